The XML reader spells out several of its scanning rules more than once. The set of space characters is written out again in the space-skipping loop, two places search for an end marker with their own offset arithmetic, and whether a tag closes itself is worked out afterwards by looking back at text already consumed. Such copies can drift apart, and the look-back needs a comment to justify it. Please simplify the scanning code so that these rules are stated once and read directly. Accepted documents, refused documents and parsed values must stay exactly as they are.

The parser works, so this is purely about making Reader easier to trust. Several small rules are stated twice or indirectly. skipSpace lists ' ', '\t', '\n' and '\r' itself, although readStartTag already asks isSpace the same question when it sets spaced. If someone changed one and not the other, the check that an attribute is set off by space would disagree with the loop that skips the space. I want skipSpace to call isSpace. That depends on isSpace accepting exactly those four characters, which is probably so, but I check it before relying on it.

The loops in skipSpace and readName also test atEnd() before calling peek(). The comment on peek says that past the end it gives '\0', which is neither a space nor a name character, and that callers need no end test of their own. Both loops therefore stop at the end without the extra condition, and dropping it makes them follow the rule that the comment already states. peek itself takes an ahead parameter that defaults to 0. The calls in the lines I am touching pass nothing, and I check that the rest of Reader does the same. Without it, peek becomes a choice between '\0' at the end and text[position].

The second duplication is the search for an end marker. skipDeclaration looks for "?>", returns false on npos and sets position to end + 2. The attribute code looks for the quote, returns false on npos, copies the text between and sets position to end + 1. These are the same operation with different terminators, and the constants 2 and 1 are just the terminator lengths written by hand. One method, readUntil, can take the terminator, give back the text before it and advance by terminator.size().

I let readUntil give back a std::string_view and not fill a std::string as readName does. The declaration's content is thrown away, so copying it into a string would be wasted work, and the attribute value only has to become a string once it has passed the '<' check. The view refers to the text the Reader holds, and it is converted to std::string before it goes into element.attributes, so the stored value does not depend on that text staying alive.

The awkward part of readStartTag is the end of the tag. It accepts either "/>" or ">" in one condition and then has to rediscover which one matched by reading text[position - 2]. The two-line comment is there only to prove that this is safe. Storing the result of consume ("/>") in selfClosing answers the question at the moment it is known, so both the index and its proof go away. The order still matters little, because a ">" cannot match where "/>" does, but I keep "/>" first.

One small consequence is that selfClosing is now assigned on every round of the loop, where today it is written only when the tag ends. On success it holds the same value as before. On failure it is false, and a failed readStartTag should end the whole parse anyway, so I expect no caller to notice, and I confirm that against both call sites.

The closing tag can be simpler too. Today it reads a whole name into closing and compares it with document.root.tag. The expected text is already known, so consume (document.root.tag) can match it directly. The risk is a longer name that merely starts with the root's tag, but the following lines skip space and demand '>', so leftover name characters fail there. An empty tag cannot slip through either, since readName returns false for an empty name and the root's start tag would already have been refused.

Take `<A b='x"y'/>`. Today the quote is at index 5, the value starts at 6, the search finds the closing quote at 9, the value is x"y and position becomes 10. Then "/>" is consumed, position is 12, and text[10] is '/', so selfClosing is true. With readUntil the value is the same three characters and position is again 10, and selfClosing is true directly because "/>" matched.

Take `<A></AB>` as the refused case. Today closing becomes AB, which differs from A, and the result is false. Under the new lines A is consumed, no space follows, and '>' does not match 'B', so the result is still false. For `<A></A >` both versions accept the space before '>'.

The tests already cover a declaration, attributes and a self-closing root, and all of those should pass untouched. The cases worth pinning down are a closing name longer than the root's, one shorter than it, space before the final '>', an empty attribute value, the other kind of quote inside a value, and an unterminated value or declaration. I considered moving the attribute code into its own method as well, but once the search is shared the loop is short enough to read in place.

@@ -18,11 +18,11 @@
     bool atEnd() const { return position >= text.size(); }
     // Past the end this gives '\0', which is no space, name character or quote, so callers fail
     // there without an end test of their own.
-    char peek (size_t ahead = 0) const { return position + ahead < text.size() ? text[position + ahead] : '\0'; }
+    char peek() const { return atEnd() ? '\0' : text[position]; }
 
     void skipSpace()
     {
-        while (! atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
+        while (isSpace (peek()))
             ++position;
     }
 
@@ -42,10 +42,19 @@
         skipSpace();
         if (! consume ("<?"))
             return true;
-        const auto end = text.find ("?>", position);
+        std::string_view skipped;
+        return readUntil ("?>", skipped);
+    }
+
+    // Gives the text before the next terminator and moves past both. Without a terminator nothing
+    // moves.
+    bool readUntil (std::string_view terminator, std::string_view& taken)
+    {
+        const auto end = text.find (terminator, position);
         if (end == std::string_view::npos)
             return false;
-        position = end + 2;
+        taken = text.substr (position, end - position);
+        position = end + terminator.size();
         return true;
     }
 
@@ -54,7 +63,7 @@
         const size_t start = position;
         // The second argument is true only for the first character, which may not be a digit, '-'
         // or '.'.
-        while (! atEnd() && isNameCharacter (peek(), position == start))
+        while (isNameCharacter (peek(), position == start))
             ++position;
         name.assign (text.substr (start, position - start));
         return ! name.empty();
@@ -71,15 +80,11 @@
             // a="1"b="2" is refused.
             const bool spaced = isSpace (peek());
             skipSpace();
-            if (consume ("/>") || consume (">"))
-            {
-                // Both endings leave the position just past '>'. Two back is '/' only for "/>";
-                // before a plain '>' stands a name character, a space or a closing quote.
-                selfClosing = text[position - 2] == '/';
+            selfClosing = consume ("/>");
+            if (selfClosing || consume (">"))
                 return true;
-            }
 
-            std::string name, value;
+            std::string name;
             if (! spaced || ! readName (name))
                 return false;
             skipSpace();
@@ -91,14 +96,10 @@
                 return false;
             ++position;
             // Only the same kind of quote ends the value, so the other kind may stand inside it.
-            const auto end = text.find (quote, position);
-            if (end == std::string_view::npos)
+            std::string_view value;
+            if (! readUntil (std::string_view (&quote, 1), value) || value.find ('<') != std::string_view::npos)
                 return false;
-            value.assign (text.substr (position, end - position));
-            if (value.find ('<') != std::string::npos)
-                return false;
-            position = end + 1;
-            element.attributes.emplace_back (std::move (name), std::move (value));
+            element.attributes.emplace_back (std::move (name), std::string (value));
         }
     }
 
@@ -146,8 +147,9 @@
         reader.skipSpace();
         if (reader.consume ("</"))
         {
-            std::string closing;
-            if (! reader.readName (closing) || closing != document.root.tag)
+            // A longer name that only starts with the root's tag passes here, but then fails for
+            // want of the '>' below.
+            if (! reader.consume (document.root.tag))
                 return false;
             reader.skipSpace();
             if (! reader.consume (">"))
